The scene creation benchmark reports one figure per object for the whole script: Create, Set, Attach and three Animate calls together. When that figure rises, or stops being the same for 10,000 and 100,000 objects, nothing in the output says which of these calls is responsible. Please have the benchmark also time the same scene without the animations, and without both the animations and the properties, at both object counts, with output that says which calls each result covers. The existing benchmark must keep its name, arguments and full workload, so that its results stay comparable with earlier ones.

Today MakeScene takes only a count, and for every object it runs Create, Set, Attach and three Animate calls. The benchmark times the whole RunString call, and the per_object counter divides that time by state.range(0). The result is a good check of the total and of linear growth, but it mixes three rather different kinds of work. Set and Animate both pass Lua tables to the engine, whereas Create and Attach pass only strings. If the total gets worse, I have to take the script apart by hand to find out where.

The natural split is cumulative. The smallest scene creates and attaches the objects, the next one also sets their properties, and the full one also animates them. Each scene contains the previous one, so subtracting neighbouring per_object figures gives an estimate of what Set costs and what the three Animate calls cost. It is only an estimate, because garbage collection of the argument tables probably lands at slightly different moments in each variant.

I keep Attach in the smallest scene, although a scene of bare Create calls would split the work further. The clean-up between iterations starts by deleting bench_root, and objects that are attached nowhere would probably survive it. The registry marks the objects it makes so that the scene can free unattached ones when it shuts down, which is much later than the next iteration. Leftovers would then share names with the next batch and count towards the limit of 200,000 objects. With Attach always present, every variant leaves the same tree shape for the clean-up.

The selection belongs in the one Lua function, as a second parameter called steps, rather than in three copies of the script. Copies would drift apart, and then the differences between their figures would mean nothing. The price is two integer comparisons per object, which should be negligible beside six engine calls. The order of calls also stays Create, Set, Attach, Animate, so the full scene does the same engine work as before.

On the C++ side, the body of BM_CreateObjectsFromScript becomes a helper, TimeMakeScene, which takes the steps value and puts it into the call text. BM_CreateObjectsFromScript then only calls it with the full scene. I could add a second argument to the existing benchmark instead, but that would change its reported names, and any comparison with saved results by name would stop matching. A separate BM_CreateObjectsByStep carries the partial scenes. It does not repeat the full one, because the existing benchmark already measures that.

Take 10,000 objects. At present the call text is MakeScene(10000), and the loop makes 10,000 Create, 10,000 Set, 10,000 Attach and 30,000 Animate calls, 60,000 in all. With the change, the existing benchmark runs MakeScene(10000, 3) and the loop still makes those 60,000 calls. MakeScene(10000, 2) makes 30,000 calls, and MakeScene(10000, 1) makes 20,000. Each variant creates the same number of objects, so dividing by state.range(0) remains right for all of them.

The steps value has no default in Lua. If a call left it out, comparing nil with 2 would raise a script error, RunString would return false, and the benchmark would be skipped with "the script failed". I prefer that to a silent default, which could time the wrong scene under a misleading name. The new benchmark names its arguments objects and steps, and it sets a label listing the calls, so a reader of the output need not know the numbering.

The new benchmark uses the same unit and the same three iterations as the existing one, so the figures can be set side by side. A check of the change should confirm that BM_CreateObjectsFromScript still appears with the arguments 10000 and 100000 alone. It should also confirm that all four new combinations finish without an error. I would not assert any ordering of the times, since with three iterations noise could blur a small difference.

@@ -3,6 +3,9 @@
 // bench/scenes/animated does (Create, Set, Attach, Animate x 3). Reported
 // per object, for 10,000 and 100,000 objects: the same figure for both means
 // the cost grows linearly. Deleting them is outside the timed part.
+// BM_CreateObjectsByStep times the same scene without the animations, and
+// without the properties too: the differences between the figures show what
+// Set and Animate add to the total.
 
 #include "engine/boot/qV_EngineCore.h"
 #include "engine/core/qV_Engine.h"
@@ -17,31 +20,40 @@
 namespace {
 
 constexpr const char* kMakeScene = R"lua(
-function MakeScene(count)
+-- steps: 1 creates and attaches the objects, 2 also sets them, 3 also animates them
+function MakeScene(count, steps)
     qv.obj.Create("bench_root", "obj")
     qv.obj.Attach("bench_root", "qv_origin")
     for n = 0, count - 1 do
         local name = "bench_" .. n
         qv.obj.Create(name, "spr")
-        qv.obj.Set(name, { res = "assets/gfx/dot", pos_x = 8 + n % 100 * 9.6, pos_y = 6 + n // 100 * 7.2,
-                           color_r = 0.5, color_g = 0.7, color_b = 1 })
+        if steps >= 2 then
+            qv.obj.Set(name, { res = "assets/gfx/dot", pos_x = 8 + n % 100 * 9.6, pos_y = 6 + n // 100 * 7.2,
+                               color_r = 0.5, color_g = 0.7, color_b = 1 })
+        end
         qv.obj.Attach(name, "bench_root")
-        local period = 1 + 0.001 * (n % 500)
-        qv.obj.Animate(name, "pos_xy", 1, 1, "", { 0, 0, 0, 0, period, 0, 40, 30, 2 * period, 0, 0, 0 })
-        qv.obj.Animate(name, "ang", 1, 1, "", { 0, 0, 0, period, 0, 6.28 })
-        qv.obj.Animate(name, "alp", 1, 0, "", { 0, 0, 1, period, 0, 0.2, 2 * period, 0, 1 })
+        if steps >= 3 then
+            local period = 1 + 0.001 * (n % 500)
+            qv.obj.Animate(name, "pos_xy", 1, 1, "", { 0, 0, 0, 0, period, 0, 40, 30, 2 * period, 0, 0, 0 })
+            qv.obj.Animate(name, "ang", 1, 1, "", { 0, 0, 0, period, 0, 6.28 })
+            qv.obj.Animate(name, "alp", 1, 0, "", { 0, 0, 1, period, 0, 0.2, 2 * period, 0, 1 })
+        end
     end
 end
 )lua";
 
-void BM_CreateObjectsFromScript(benchmark::State& state) {
+constexpr int kFullScene = 3; // MakeScene's steps with nothing left out
+
+// Times MakeScene for state.range(0) objects.
+void TimeMakeScene(benchmark::State& state, int steps) {
     qV_EngineServicesScope services(Service_Messages | Service_Types | Service_Scene | Service_Scripts);
     qV_ScriptHub* hub = qV_Engine().scriptHub;
     if (!services.Ok() || !hub->RunString(kMakeScene)) {
         state.SkipWithError("no script host");
         return;
     }
-    const std::string call = "MakeScene(" + std::to_string(state.range(0)) + ")";
+    const std::string call =
+        "MakeScene(" + std::to_string(state.range(0)) + ", " + std::to_string(steps) + ")";
     for (auto _ : state) {
         if (!hub->RunString(call)) {
             state.SkipWithError("the script failed");
@@ -62,6 +74,21 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CreateObjectsFromScript(benchmark::State& state) {
+    TimeMakeScene(state, kFullScene);
+}
 BENCHMARK(BM_CreateObjectsFromScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CreateObjectsByStep(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(1));
+    state.SetLabel(steps == 1 ? "Create, Attach" : "Create, Set, Attach");
+    TimeMakeScene(state, steps);
+}
+BENCHMARK(BM_CreateObjectsByStep)
+    ->ArgNames({"objects", "steps"})
+    ->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 2})->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
